The checks behind readNumber and readInteger each spell out what a sign and a run of digits look like, with their own index handling and bounds tests. The number check even repeats those rules for its exponent. Anyone changing or reviewing what counts as a number has to compare several hand-written loops, and the copies can drift apart unnoticed. Rework this so that signs and digits are recognised in one place and the accepted forms are easy to read. Simplify readInteger's range handling too. Every text must keep reading as the same value as today.

The file decides by hand whether a text is a number before it converts anything. isCNumber accepts an optional sign, digits with at most one point and an optional exponent, while isWholeNumber accepts an optional sign and digits. The rules are sound, but the way they are written hides them behind index arithmetic.

The same condition for a sign appears three times: at the start of isCNumber, after the exponent letter, and at the start of isWholeNumber. Each copy tests i against size, compares one character with '+' and '-', and steps i forward. The digit range from '0' to '9' is also written three times, once as a positive test, once inside a for condition and once negated. Nothing ties these copies together, so a change to one of them can easily miss the others.

The mantissa loop in isCNumber is the hardest part to follow. It carries a digits counter, a point flag and a three-way branch, and its break covers two cases: an unexpected character and a second point. A reader has to work out that a second point ends the loop and is then caught only by the final i == size comparison.

The grammar itself is sequential: a sign, digits, perhaps a point and more digits, perhaps an exponent, then the end. I want the code to have that same shape. A small local class, NumberScanner, can hold the text and the position and offer take, takeSign, takeDigits and atEnd. Both checks then become a short series of these calls, and the rules for a sign and for a digit each exist once.

I considered two free helper functions that take the text and an index by reference. They would remove the duplication, but every caller would still declare the index, pass it along and compare it with the size at the end. The class keeps that state in one place, and since it sits in the unnamed namespace it adds nothing that other files could depend on.

A regular expression would be shorter still, but these checks probably run for every cell that is read, and a pattern brings matching machinery to a job that needs one pass over the characters. Relying on the conversion functions alone is not an option either. They may tolerate surrounding white space, and the comment in isCNumber says that " 1" must be refused.

The bounds test belongs in take and takeDigits, which both ask atEnd before they look at a character. An empty text therefore never leads to an access past the end. takeSign tries '+' and only then '-', so it passes over one sign at most. For "+-5" the scanner stops at the '-', takeDigits returns 0 and the text is refused. The present code does the same, because its if statement also steps over a single sign.

The text "1.2.3" shows that the mantissa keeps its meaning. Today the loop counts two digits, breaks at the second point with i at 3, and the final comparison with the size of 5 fails. With the scanner, takeDigits returns 1, take('.') succeeds, the next takeDigits brings digits to 2, and the position is again 3. No exponent follows, atEnd is false, and the result is the same refusal.

The digit count has to cover both sides of the point, because "1." and ".5" are valid while "." is not. Adding the second takeDigits result to the first keeps that rule, and the existing test for digits == 0 can stay as it is. In the exponent the count is needed only to see whether there is any digit at all. For "1e+" the scanner passes the letter and the sign, takeDigits returns 0, and the text is refused as it is now.

The digit test should stay a comparison with '0' and '9'. QChar::isDigit looks like a tidy replacement, but it also accepts decimal digits from other scripts, which the present comparisons refuse. I will say so in a comment beside takeDigits, because that is exactly the simplification someone might try later.

readInteger has a related awkwardness. After the shape check it converts to qlonglong, tests ok, compares the value with both limits of int and then casts. QString::toInt already performs that range check and returns 0 when the conversion fails, which is exactly the value wanted here. For "3000000000" the present code gets a valid qlonglong, finds it above 2147483647 and returns 0; toInt fails on the same text and gives 0 directly. "-2147483648" is the smallest int and converts under both versions.

With toInt in place, std::numeric_limits has no remaining use in readInteger, so the include of limits can go. The isWholeNumber test must stay in front of the conversion, because the header promises that a whole number has an optional sign and decimal digits only. The opening comment speaks of checking the shape by hand, and it should now mention that both readers rely on the same scanner.

The results must not move, because other code gives them meaning. The analysis code compares readInteger of the Found column with 1, and the result list compares the Unindent column with 0, so a text that began to read differently could change which components are counted or listed. The signatures and the meaning of zero therefore stay as they are. The scanner holds a reference to the text and does not copy it, which is safe because it is a local object that ends before the check returns.

Tests should pin down the boundaries of the grammar, since a rewrite is most likely to slip there. For readNumber, "1.", ".5" and "-1.5e3" should give 1, 0.5 and -1500, while "", ".", "e5", "1e+", "1.2.3", "+-5" and " 1" give 0. For readInteger, "+7" gives 7, both limits of int read as themselves, and the next value beyond each limit gives 0, as does a run of digits too long even for a qlonglong. A digit from another script should read 0 in both functions. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and the text held in table cells. readNumber and readInteger first
- * check the text's shape by hand and give 0 for anything that is not a plain number, out of range
- * or not finite. Zero therefore also stands for an empty, malformed or out-of-range cell. The
+ * check the text's shape with the same scanner and give 0 for anything that is not a plain number,
+ * out of range or not finite. Zero therefore also stands for an empty, malformed or out-of-range cell. The
  * writers differ in precision and in how they show zero: numberText and fullPrecisionText keep a
  * negative zero as "-0", while cellNumberText leaves zero blank.
  */
@@ -10,7 +10,6 @@
 #include <QLocale>
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -24,57 +23,72 @@
     return QString::number(value, 'g', precision);
 }
 
+// Steps through a text from its start. Each take function passes over what it names when that comes next, and
+// otherwise stays where it is. The text must outlive the scanner.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // At most one sign.
+    void takeSign()
+    {
+        if (!take('+'))
+            take('-');
+    }
+
+    // Returns the number of digits passed. QChar::isDigit would also accept the digits of other scripts.
+    int takeDigits()
+    {
+        const int start = m_pos;
+        while (!atEnd() && m_text.at(m_pos) >= QLatin1Char('0') && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+};
+
 // Accepts exactly: optional sign, digits with at most one point (at least one digit), optional exponent.
 bool isCNumber(const QString &text)
 {
-    const int size = text.size();
-    int i = 0;
-    if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    int digits = scanner.takeDigits();
+    if (scanner.take('.'))
+        digits += scanner.takeDigits();
     // Text with no digit before any exponent, such as ".", "-" or "e5", is refused, while "1." and
     // ".5" pass.
     if (digits == 0)
         return false;
     // An exponent needs a digit, so "1e" and "1e+" are refused; any other trailing character, as
     // in "1,5" or " 1", fails the final check.
-    if (i < size && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
-        int expDigits = 0;
-        for (; i < size && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-            ++expDigits;
-        if (expDigits == 0)
+    if (scanner.take('e') || scanner.take('E')) {
+        scanner.takeSign();
+        if (scanner.takeDigits() == 0)
             return false;
     }
-    return i == size;
+    return scanner.atEnd();
 }
 
+// Accepts exactly: optional sign, at least one digit.
 bool isWholeNumber(const QString &text)
 {
-    const int size = text.size();
-    int i = 0;
-    if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    if (i == size)
-        return false;
-    for (; i < size; ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    return scanner.takeDigits() > 0 && scanner.atEnd();
 }
 
 } // namespace
@@ -121,11 +135,7 @@
 {
     if (!isWholeNumber(text))
         return 0;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    // A digit run such as "3000000000" passes the shape check but lies beyond int, so it reads as
-    // 0.
-    if (!ok || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return 0;
-    return int(value);
+    // A digit run such as "3000000000" passes the shape check but lies beyond int; toInt gives 0
+    // for it.
+    return text.toInt();
 }
